The child list model test in the DOM tests says it goes through every operation that changes a list, but it leaves out `release_child`. It also reaches arena-backed lists only through parsed documents, although `NodeArena` has its own append and insert.

Please have the model test cover both. Also pin down what the DOM header promises here: released children leave null slots that text, sibling and selector lookups skip, arena-made nodes stay usable after their arena is gone, and a very deep subtree can be released from its slot. Mistakes here would corrupt memory or lose nodes.

The comment above `ChildListsAgreeWithAVectorModel` claims that lists are changed "through every operation that changes them". The loop draws `rng() % 4` and picks between `append_child`, `insert_at`, `insert_before` and `remove_child`. The DOM header declares a fifth operation that touches a parent's list, `release_child`, and no step of the loop can choose it. So the comment promises more than the test does.

The second gap is the origin of the parent. A `Case` has a `parsed` flag, so the parent comes either from `parse_html_document` or from `create_element_node`. The header says that `NodeArena` has its own `append_child` and `insert_at`, which take grown arrays from the arena and reuse outgrown ones. The test reaches them only indirectly, through whatever the parser does before the first step; every later step calls the free functions. An error in how the arena grows or reuses an array in the middle of a list would probably go unnoticed here.

`release_child` matters because its contract differs from that of `remove_child`. Take a list [a, b, c] and index 1. In the present loop, the removing step leaves [a, c] with size 2, and b has no parent. With the new releasing step the list becomes [a, null, c], the size stays 3, and b still reports the same parent for as long as someone holds it. A vector model expresses this directly: the step sets `model[index]` to null instead of erasing it, and the existing `std::equal` comparisons, forward and reverse, then check the null slot along with the others.

I prefer to extend the model test over writing a second randomized test for the arena. The comparisons after each step are exactly what I want for the new origin and the new operation, and the interesting faults lie in mixtures, such as an insertion that shifts a null slot or a growth that copies one. Separate loops would keep those mixtures apart. The `parsed` flag therefore becomes an `Origin` with three values, and two arena cases join the three existing ones, one with 2000 operations and one with 40, so that both short and long lists get attention.

For a parent made by the test's arena, a coin flip decides whether an append or an `insert_at` goes through the arena or through the free function. The header calls arena nodes ordinary nodes with the same operations, so both routes must work on one list. Mixing them lets an array that the arena provided be outgrown by the free functions, and the other way round. For the built and parsed origins the flip never happens, because the origin test short-circuits, and those cases keep using the free functions.

Null slots force some care in choosing operations. `insert_before` looks for the first child identical to its reference, and passing a null reference while the list holds null slots would test a meaning that the header does not describe. The same goes for removing a null child or releasing a slot twice. So I draw one index up front and compute `at_child`, which is true only when the index is inside the list and the model still holds a child there. The insert-before, remove and release steps require it; when it is false, the step appends instead.

This also replaces the special treatment of an empty list. Today `size == 0` sends every step to the append branch, so `insert_at` is never tried on an empty list. With the index drawn from `rng() % (size + 2)`, an empty list gives index 0 or 1, and an `insert_at` step uses either value, with index 1 clamped to the end. The other child-based steps see `at_child` as false and append. The clamped index past the end remains covered for longer lists too, since the bound `size + 2` is unchanged.

The random sequence of each existing case changes, because the operation is now drawn from five values and the index is drawn at every step. I accept that: nothing in the test depends on a particular sequence, only on agreement after each step. The seed stays fixed at 7, so a failure remains reproducible, and the step number is still streamed into the assertions.

One existing check needs adapting. After each step the test reads `model.back()->parent()`, and that would dereference null once the last slot has been released. Simply skipping the check in that case would weaken it. Instead I search backwards for the last child still held and compare its parent. When the last slot is live, this is the same check as before; when it is null, the nearest live child before it is checked.

The model test shows that the slot becomes null, but not that readers cope with it, so a small fixed test belongs beside it. For `<div><span>1</span><span>2</span><span>3</span></div>` I keep a handle on the first span, hold only a weak pointer to the second, and release both. The list must still have three slots, the weak pointer must be expired, and the text of the div must be "3". The kept span still has the div as its parent and its own text "1".

That same tree lets me check the other readers. The header says that every reader of child lists skips null children, so the preceding siblings of the third span are empty and a `span` selector finds exactly one element. There is also a less obvious case: `preceding_element_siblings` is documented to return all element children when the node is not among them. The kept span has a live parent but no slot any more, so the answer is the third span alone.

The lifetime of arena memory needs a direct test as well. I build a small list inside a scope, with one name record kept by the arena, one attribute map stored in the arena and shared by the items, and five items inserted at index 0. After the scope ends the arena is gone, and the document's text must read "43210". I then drop the document and keep two items. They must have no parent, still share their name record, still carry "li" and both attributes, and still accept a new child, so the text "3" becomes "3z". The attribute entries include a second `id`, so the rule that the first entry wins is covered as well.

Finally, the present deep-tree test ends by resetting its root handle and requires that this does not overflow the stack. I leave it as it is, because dropping the last handle on the root directly is worth its own check. I put a similar test next to it, with a million nested elements made by an arena and released through the root's single slot. A weak pointer to the deepest element shows that the whole chain is really freed, not merely detached. The slot itself must remain, holding null.

All of these expectations come from the documented behaviour of the DOM functions, so the program should need no change. I avoid questions that the header leaves open, such as whether `node_children` reports a released slot, or what `append_text` does when the last slot is null. The only include to add is `<memory>`, because the tests now name `std::weak_ptr` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <variant>
@@ -55,21 +56,30 @@
     EXPECT_EQ(b->parent(), nullptr);  // the snapshot keeps children alive, the parent is gone
 }
 
-// Child lists against a vector model: parsed lists (arrays from the parse's arena) and built ones (heap arrays),
-// changed through every operation that changes them, across the inline, arena and heap sizes.
+// Child lists against a vector model: parsed lists (arrays from the parse's arena), built ones (heap arrays) and
+// lists of a parent made by an arena of the test, changed through every operation that changes them, across the
+// inline, arena and heap sizes. A released child is a null handle in the model, as it is in the list.
 TEST(Dom, ChildListsAgreeWithAVectorModel) {
+    enum class Origin { Built, Parsed, Arena };
     struct Case {
         const char* name;
-        bool parsed;       // the parent comes from a parse, so its list was built in the arena
+        Origin origin;        // Parsed: the list was built in the parse's arena; Arena: the test's arena makes the parent
         int parsed_children;  // 3: an array in the arena; 300: past the longest list kept there, a heap array
         int operations;
     };
-    const Case cases[] = {{"built", false, 0, 2000}, {"parsed-long", true, 300, 2000}, {"parsed-short", true, 3, 40}};
+    const Case cases[] = {{"built", Origin::Built, 0, 2000},
+                          {"parsed-long", Origin::Parsed, 300, 2000},
+                          {"parsed-short", Origin::Parsed, 3, 40},
+                          {"arena-long", Origin::Arena, 0, 2000},
+                          {"arena-short", Origin::Arena, 0, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NodeArena arena;
         DomHandle document;
         DomHandle parent;
-        if (c.parsed) {
+        if (c.origin == Origin::Arena) {
+            parent = arena.make_element(make_element_name("div", kXhtmlNamespace), nullptr);
+        } else if (c.origin == Origin::Parsed) {
             std::string html = "<div id=p>";
             for (int i = 0; i < c.parsed_children; ++i) html += "<i></i>";
             document = parse_html_document(html);
@@ -81,27 +91,34 @@
         std::mt19937 rng(7);
         for (int step = 0; step < c.operations; ++step) {
             const std::size_t size = model.size();
-            const unsigned op = rng() % 4;
-            if (op == 0 || size == 0) {
-                auto child = create_element_node("a", kXhtmlNamespace, {});
-                append_child(parent, child);
-                model.push_back(child);
-            } else if (op == 1) {
-                const std::size_t index = rng() % (size + 2);  // past the end: clamped
-                auto child = DomNode::make_text("t");
-                insert_at(parent, index, child);
+            const unsigned op = rng() % 5;
+            const std::size_t index = rng() % (size + 2);  // past the end: clamped by insert_at
+            // Operations 2 to 4 need a child that is still there; without one the step appends.
+            const bool at_child = index < size && model[index] != nullptr;
+            // The arena's own operations and the free ones take turns on a parent made by the arena.
+            const bool through_arena = c.origin == Origin::Arena && rng() % 2 == 0;
+            if (op == 1) {
+                auto child = through_arena ? arena.make_text("t") : DomNode::make_text("t");
+                through_arena ? arena.insert_at(parent, index, child) : insert_at(parent, index, child);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(index, size)), child);
-            } else if (op == 2) {
-                const std::size_t index = rng() % size;
+            } else if (op == 2 && at_child) {
                 auto child = DomNode::make_comment("c");
                 insert_before(parent, child, model[index]);
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), child);
-            } else {
-                const std::size_t index = rng() % size;
+            } else if (op == 3 && at_child) {
                 DomHandle removed = model[index];
                 remove_child(parent, removed.get());
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
                 EXPECT_EQ(removed->parent(), nullptr);
+            } else if (op == 4 && at_child) {
+                DomHandle released = model[index];
+                release_child(parent, index);
+                model[index] = nullptr;
+                EXPECT_EQ(released->parent(), parent);  // unlike a removed child, it keeps its link
+            } else {
+                auto child = create_element_node("a", kXhtmlNamespace, {});
+                through_arena ? arena.append_child(parent, child) : append_child(parent, child);
+                model.push_back(child);
             }
             const auto& children = parent->children();
             ASSERT_EQ(children.size(), model.size()) << step;
@@ -111,7 +128,11 @@
                 EXPECT_EQ(children.front(), model.front());
                 EXPECT_EQ(children.back(), model.back());
                 EXPECT_EQ(children[model.size() / 2], model[model.size() / 2]);
-                EXPECT_EQ(model.back()->parent(), parent);
+                const auto last_held = std::find_if(model.rbegin(), model.rend(),
+                                                    [](const DomHandle& child) { return child != nullptr; });
+                if (last_held != model.rend()) {
+                    EXPECT_EQ((*last_held)->parent(), parent);
+                }
             }
         }
     }
@@ -136,6 +157,64 @@
     EXPECT_EQ(text_content(*first_p), "abcz");
 }
 
+// What a tree needs from its arena (names, attributes, child arrays) lives as long as its nodes, not as the arena.
+TEST(Dom, ArenaNodesOutliveTheirArena) {
+    DomHandle document;
+    {
+        NodeArena arena;
+        document = arena.make_document();
+        auto list = arena.make_element(make_element_name("ul", kXhtmlNamespace), nullptr);
+        arena.append_child(document, list);
+        std::vector<AttributeMap::value_type> entries;
+        entries.emplace_back(AttributeName{"", "id"}, "i");
+        entries.emplace_back(AttributeName{"", "class"}, "c");
+        entries.emplace_back(AttributeName{"", "id"}, "ignored");
+        auto attributes = arena.make_attributes(AttributeMap::take_entries(entries, arena.attribute_storage()));
+        EXPECT_TRUE(entries.empty());
+        const ElementName* name = arena.keep_name(make_element_name("li", kXhtmlNamespace));
+        for (int i = 0; i < 5; ++i) {
+            auto item = arena.make_element(name, attributes);
+            arena.append_child(item, arena.make_text(std::to_string(i)));
+            arena.insert_at(list, 0, item);
+        }
+    }
+    EXPECT_EQ(text_content(*document), "43210");
+    DomHandle kept = document->children()[0]->children()[1];
+    DomHandle other = document->children()[0]->children()[4];
+    document.reset();
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_EQ(std::get<ElementData>(kept->data()).name, std::get<ElementData>(other->data()).name);
+    EXPECT_EQ(kept->local_name(), "li");
+    EXPECT_EQ(kept->attributes().size(), 2u);
+    EXPECT_EQ(kept->attribute("id").value_or(""), "i");
+    append_child(kept, DomNode::make_text("z"));
+    EXPECT_EQ(text_content(*kept), "3z");
+}
+
+// A released child leaves a null slot behind, which the readers of the tree skip.
+TEST(Dom, ReleasedChildrenLeaveNullSlots) {
+    auto document = parse_html_document("<div><span>1</span><span>2</span><span>3</span></div>");
+    auto div = document->children()[0]->children()[1]->children()[0];
+    DomHandle kept = div->children()[0];
+    std::weak_ptr<DomNode> dropped = div->children()[1];
+    release_child(div, 0);
+    release_child(div, 1);
+    ASSERT_EQ(div->children().size(), 3u);
+    EXPECT_EQ(div->children()[0], nullptr);
+    EXPECT_EQ(div->children()[1], nullptr);
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(kept->parent(), div);
+    EXPECT_EQ(text_content(*kept), "1");
+    EXPECT_EQ(text_content(*div), "3");
+    const DomHandle last = div->children()[2];
+    EXPECT_TRUE(preceding_element_siblings(last).empty());
+    // The kept child is no longer among its parent's children: all element children count.
+    EXPECT_EQ(preceding_element_siblings(kept), std::vector<DomHandle>{last});
+    auto spans = query_selector_all(div, "span");
+    ASSERT_TRUE(spans.ok());
+    EXPECT_EQ(spans.value(), std::vector<DomHandle>{last});
+}
+
 TEST(Dom, TextContentSkipsCommentsAndKeepsOrder) {
     auto doc = parse_html_document("<div>a<!--x--><span>b</span></div>");
     auto div = doc->children()[0]->children()[1]->children()[0];
@@ -156,6 +235,24 @@
     node.reset();
     EXPECT_EQ(text_content(*root), "x");
     root.reset();  // must not overflow the stack
+}
+
+TEST(Dom, DeepArenaSubtreesReleaseFromTheirSlot) {
+    NodeArena arena;
+    const ElementName* name = arena.keep_name(make_element_name("div", kXhtmlNamespace));
+    auto root = arena.make_element(name, nullptr);
+    DomHandle node = root;
+    for (int i = 0; i < 1000000; ++i) {
+        auto child = arena.make_element(name, nullptr);
+        arena.append_child(node, child);
+        node = child;
+    }
+    std::weak_ptr<DomNode> deepest = node;
+    node.reset();
+    release_child(root, 0);  // must not overflow the stack
+    EXPECT_TRUE(deepest.expired());
+    ASSERT_EQ(root->children().size(), 1u);
+    EXPECT_EQ(root->children()[0], nullptr);
 }
 
 TEST(Dom, PrecedingElementSiblings) {
